The drive tools dialog tests hold its five actions to uneven standards. The recorder ignores the owner window of an erase, accepts any owner for a copy, and does not notice a tray call made on the UI thread. The failure table leaves out a cancelled or refused quick erase, a refused full erase and a failed close of the tray, and its cancelled cases would pass even if the button did nothing. After a failed reload, only the quick erase is tried. Please check owner, thread, failures and the missing drive for all the actions they apply to, so that a mistake in one button's wiring is caught. The dialog itself should not change.

The dialog takes three callbacks in `DriveToolActions`, and its five buttons are wired to them. `CopyDisc` and `Erase` receive an owner window, because the commands behind them show their own windows over the dialog. `Tray` receives a device and a direction, and it is meant to run on a worker thread. These are promises to the main window, so the recorder in the tests is the natural place to observe whether they are kept.

At present the recorder observes them only in part. The copy callback adds " without owner" to its entry when the owner is null, but the erase callback leaves its `QWidget*` parameter unnamed and drops it. Suppose the quick erase of /dev/sr1 is started with a null owner. The entry is still "quick erase /dev/sr1", which is exactly what the test expects, so the mistake passes. With the same marker on erases, the entry becomes "quick erase /dev/sr1 without owner" and the comparison fails.

A null check is also weaker than the promise. A copy given some other widget, for example the parent of the dialog, is logged as a plain "copy /dev/sr1" today. I therefore keep the owner pointers in a list beside the entries and compare them with the dialog itself. Three of the five actions have an owner, so the test that goes through all the buttons expects three pointers, each equal to the address of the dialog.

The entry, the owner and the hook belong together for both callbacks, so I put them in one small member function, `Log`. The order inside it matters: the entry and the owner are stored first and `during` runs last. The hook is allowed to throw to make the action fail, and its comment says that this happens after the call has been logged. If the hook ran first, a cancelled copy would leave no trace, and the failure cases could not check that it ran.

For the tray I considered storing thread ids and comparing them in the tests. It is simpler to let the entry carry the problem, as it already does for a missing owner. The recorder remembers the thread it is created on, which is the UI thread because the tests create it in their own body. An eject that arrives on that thread is logged as "eject /dev/sr1 on the UI thread", while a correct one stays "eject /dev/sr1". The existing expectation on `trayCalls` then checks the thread without a new assertion.

The stored id is safe to read from the worker. It is const and set when the recorder is constructed, before any dialog exists, so no lock is needed. The system may reuse the id of a thread that has ended, but the UI thread lives through the whole test, so no worker can share its id. This needs `<thread>` among the standard includes.

The failure table has the more serious gap. It covers a cancelled copy, a cancelled full erase, a refused copy and a failed eject. For the cancelled cases it expects one ask, which is the dialog itself, and one listing. A button that is wired to nothing gives exactly the same numbers: one ask and one listing. So "cancelled copy" would pass even if the click never reached the copy.

I close this by giving each case the one entry that its action should leave. The two call lists are joined and compared with a list holding only that entry. For "cancelled copy" the expected list is "copy /dev/sr0", since the scripted drive is a `BlankCdWriter` with its default device. A dead button gives an empty list and fails. An action that runs twice gives two entries and fails too, and a quick erase wired as a full one is logged under the wrong name.

The missing rows follow the behaviour that the present ones already describe. A quick erase gets a cancelled row and a refused row, the full erase gets a refused row, and closing the tray gets a failed row. The private `Act` in the dialog's header takes an operation, a caption and a style, and has no parameter for treating failures differently per button. The erases therefore probably share the copy's error path, and the close shares the eject's. The expected results are the same: no box for code -2, a box without a reload for a refused copy or erase, and a box with a reload for a failed tray call.

Eight rows with the exceptions written out in each would be hard to read, so I name the two throwing hooks `cancel` and `refuse` and use them in the table. The codes and texts stay as they are: -2 with "Cancelled." and -7 with "Access denied.". The tray rows keep using `trayFails`, because the tray callback never calls `during`; that hook looks at widgets in some tests and so must stay on the UI thread.

I also want the test that goes through all five buttons to look at the dialog while a copy or an erase is at work. A hook set inside the open dialog expects every action button to be disabled. It runs for the copy and for both erases. I do not try the same for the tray. Widgets must not be read from the worker, and holding the tray call open until the UI thread has looked would depend on how the dialog waits for it, which would still have to be checked.

The test of a failed reload has the same one-sidedness. It confirms that the drive box is empty and then clicks only the quick erase. An eject that still remembered the old device would go unnoticed, both because it is never clicked and because `trayCalls` is never examined. I click all five buttons and check both lists. A tray call started by mistake would log itself from another thread, so the test waits 30 ms before the dialog closes. That wait can only help to expose a mistake; a correct dialog passes whatever the timing. The comment there speaks of the erase clicked below, so it has to speak of all the actions.

I leave two things out on purpose. I add no row for a cancelled tray call, because the engine offers no progress callback for ejecting and the expected outcome would be a guess. I also do not assert that the buttons are enabled again after a cancelled copy. That is probably true, but `WaitIdle` only tells me that no action or listing is running.

Nothing outside the tests has to change, and no existing expectation is weakened. The old entries for copies, erases and tray calls keep their exact text when the dialog behaves as intended, so the comparisons already in place still hold. The difference appears only when a callback receives the wrong owner or runs on the wrong thread, or when a button does not start its own action.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -48,20 +49,16 @@
     // tests declare it before the dialog for that reason.
     DriveToolActions Actions() {
         DriveToolActions actions;
-        actions.CopyDisc = [this](QWidget* owner, const QString& device) {
-            // A missing owner becomes part of the entry, so a copy started without one fails the
-            // plain comparison of the lists.
-            calls << "copy " + device + (owner ? "" : " without owner");
-            if (during) during();
-        };
-        actions.Erase = [this](QWidget*, const QString& device, bool full) {
-            calls << (full ? "full erase " : "quick erase ") + device;
-            if (during) during();
+        actions.CopyDisc = [this](QWidget* owner, const QString& device) { Log("copy " + device, owner); };
+        actions.Erase = [this](QWidget* owner, const QString& device, bool full) {
+            Log((full ? "full erase " : "quick erase ") + device, owner);
         };
         actions.Tray = [this](const QString& device, bool close) {
             // On the worker thread: only the list of calls is touched, after
-            // the UI thread waits for it.
-            trayCalls << (close ? "close " : "eject ") + device;
+            // the UI thread waits for it. A call that comes on the UI thread
+            // instead says so in its entry, which fails the comparison.
+            const bool onUiThread = std::this_thread::get_id() == uiThread;
+            trayCalls << (close ? "close " : "eject ") + device + (onUiThread ? " on the UI thread" : "");
             if (trayFails) throw CoreException(-6, "No disc in the drive.");
         };
         return actions;
@@ -69,6 +66,19 @@
     QStringList trayCalls;
     // Set before the dialog is shown, since the worker thread reads it without a lock.
     bool trayFails = false;
+    // The owner each copy and erase was given, one for each entry of calls.
+    std::vector<QWidget*> owners;
+    // The tests make the recorder on the UI thread. Never changed, so the worker may read it.
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    // Logs a copy or an erase, then runs the hook; in this order, because the hook may throw.
+    void Log(const QString& call, QWidget* owner) {
+        // A missing owner becomes part of the entry, so an action started without one fails the
+        // plain comparison of the lists.
+        calls << call + (owner ? "" : " without owner");
+        owners.push_back(owner);
+        if (during) during();
+    }
 };
 
 // Runs act while the dialog is open and its first list is in, then closes it so that ShowDialog
@@ -119,6 +129,10 @@
     lister.ReleaseAll();
     DriveToolsDialog dialog(recorder.Actions(), lister.Lister());
     ShowAndAct(dialog, answers, [&](DriveToolsDialog& d) {
+        // Seen from inside the copy and both erases: nothing else can be started meanwhile.
+        recorder.during = [&d] {
+            for (QPushButton* button : d.ActionButtons()) EXPECT_FALSE(button->isEnabled());
+        };
         // The second drive is chosen so that a reload falling back to index 0 would show.
         d.DriveBox()->setCurrentIndex(1);
         for (Button button : {kCopy, kEject, kCloseTray, kQuickErase, kFullErase}) {
@@ -128,6 +142,8 @@
         }
     });
     EXPECT_EQ(recorder.calls, QStringList({"copy /dev/sr1", "quick erase /dev/sr1", "full erase /dev/sr1"}));
+    // Their windows are shown over the dialog itself, not over just any window.
+    EXPECT_EQ(recorder.owners, std::vector<QWidget*>(3, &dialog));
     EXPECT_EQ(recorder.trayCalls, QStringList({"eject /dev/sr1", "close /dev/sr1"}));
     EXPECT_EQ(lister.Calls(), 6);
 }
@@ -219,15 +235,26 @@
         bool trayFails;
         QString error;  // the message of the error box, empty for none
         bool reloaded;
-    };
-    // Code -2 counts as a cancellation: no box and no reload. A refused copy shows its message but
-    // leaves the list alone, while a failed eject does both, so it expects two listings.
+        QString call;  // the one entry the action leaves in the recorder
+    };
+    const auto cancel = [] { throw CoreException(-2, "Cancelled."); };
+    const auto refuse = [] { throw CoreException(-7, "Access denied."); };
+    // Code -2 counts as a cancellation: no box and no reload. A refused copy or erase shows its
+    // message but leaves the list alone, while a failed eject or close does both, so it expects
+    // two listings.
     const Case cases[] = {
-        {"cancelled copy", kCopy, [] { throw CoreException(-2, "Cancelled."); }, false, {}, false},
-        {"cancelled erase", kFullErase, [] { throw CoreException(-2, "Cancelled."); }, false, {}, false},
-        {"copy refused before its job", kCopy, [] { throw CoreException(-7, "Access denied."); }, false,
-         "Access denied.", false},
-        {"a failed eject is shown and the list reloaded", kEject, {}, true, "No disc in the drive.", true},
+        {"cancelled copy", kCopy, cancel, false, {}, false, "copy /dev/sr0"},
+        {"cancelled quick erase", kQuickErase, cancel, false, {}, false, "quick erase /dev/sr0"},
+        {"cancelled full erase", kFullErase, cancel, false, {}, false, "full erase /dev/sr0"},
+        {"copy refused before its job", kCopy, refuse, false, "Access denied.", false, "copy /dev/sr0"},
+        {"quick erase refused before its job", kQuickErase, refuse, false, "Access denied.", false,
+         "quick erase /dev/sr0"},
+        {"full erase refused before its job", kFullErase, refuse, false, "Access denied.", false,
+         "full erase /dev/sr0"},
+        {"a failed eject is shown and the list reloaded", kEject, {}, true, "No disc in the drive.", true,
+         "eject /dev/sr0"},
+        {"a failed close is shown and the list reloaded", kCloseTray, {}, true, "No disc in the drive.", true,
+         "close /dev/sr0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +284,9 @@
             EXPECT_EQ(answers.Asks()[1].owner, &dialog);
         }
         EXPECT_EQ(lister.Calls(), c.reloaded ? 2 : 1);
+        // A button that did nothing would also show no box and reload nothing, so the cancelled
+        // cases count only when the action is known to have run.
+        EXPECT_EQ(recorder.calls + recorder.trayCalls, QStringList{c.call});
     }
 }
 
@@ -311,12 +341,16 @@
         d.RefreshButton()->click();
         EXPECT_TRUE(WaitIdle(d));
         // The failure's text takes the place of the media line, and the old list is dropped, so
-        // the erase clicked below has no device to work on.
+        // none of the actions clicked below has a device to work on.
         EXPECT_EQ(d.MediaText()->text(), "The drive did not answer.");
         EXPECT_EQ(d.DriveBox()->count(), 0);
-        d.ActionButtons()[kQuickErase]->click();
+        for (QPushButton* button : d.ActionButtons()) button->click();
+        // A tray action started by mistake would log itself from the worker thread, so it gets a
+        // moment to do so.
+        QTest::qWait(30);
     });
     EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.trayCalls.isEmpty());
 }
 
 TEST_F(DriveToolsDialogTest, OnlyTheNewestListingIsShown) {
